A recursive real-scalar function is refused a body plan when two code paths reach the same op with equally many operand-stack items, but an item differs in sort between them, for example a parameter on one path and a constant on the other. Such functions should be eligible for a plan too, so that their calls need not be entered one by one. Paths that disagree on the item count must still be refused.

`readBody` follows the code from the first op and records, for each op it reaches, the operand-stack depth and what each item stands for. When an op is reached a second time, `reach` compares the new items with the recorded ones and returns false at the first difference, and that failure rejects the function. The depth check is necessary, because a slot has a fixed place in the activation. The item check is stricter than it has to be. A conditional value that is the parameter on one arm and a constant on the other is enough to fail it, although both arms leave one real number in the same slot.

The sort of an item probably matters only when a plan stops and its activations are made real, because the arithmetic works on doubles. At that point a temporary holding the slot's value can replace a parameter or a constant: the plan accepts no op that assigns to a parameter, so a copy cannot go stale. I therefore record an item the paths disagree on as `kTemp`. The alternative is to keep a sort per path and carry it at run time, but that would add work to every push just to serve the rare stop. The visible consequence is that, after a stop, such a pending item is a temporary with the same value rather than the variable itself.

Overwriting the recorded item is not sufficient, because the ops after the join may already have been read with the old sort. `widen` therefore reports whether it changed anything, and `reach` then puts the op back on `work` so that its successors are read again with the new items. This terminates: an item can only go from another sort to `kTemp` and never back, so each item changes at most once. A loop in the code is covered by the same argument. Reading an op again should be harmless, since its step is filled in from the same op and depth, but the constant list is worth checking for duplicates.

Take a join at depth 1 where the recorded item is 2, the first parameter, and the second path arrives with -1, the first module constant. Today `at[0] != items[0]` holds, `reach` returns false and the function gets no plan. With the change `at[0]` becomes `kTemp`, the op is queued again and `reach` returns true. If both paths bring 2, nothing changes and nothing is queued, as today. If one path arrives with depth 1 and the other with depth 2, the function is still refused.

A test should pin down that a recursive function with such a mixed join gets a plan and returns the same results with `bodyPlans` on and off. It should also end a slice while the mixed item waits on the stack below a recursive call, because that is when the recorded sort is used. The comment above `readBody` says the items must be the same whichever way an op is reached, so it has to state the new rule.

@@ -37,8 +37,10 @@
 
 // Reads f's code into p; false when it is not a body plan's. Every op gets
 // a step; the items on the operand stack before each reachable op are
-// found by following the code from its first op, and must be the same
-// whichever way an op is reached.
+// found by following the code from its first op. There must be as many of
+// them whichever way an op is reached; an item that stands for different
+// things by different ways (the arms of a conditional value, say) counts
+// as a temporary, since its slot holds the number in any case.
 bool readBody(const qExFunction& f, qBodyPlan& p) {
     if (f.tag != qExFunction::TAG_PROGRAM || !f.hasCode || f.isRecursionCopy() || f.formalArgument ||
         f.paramCount < 1 || f.varCount != f.paramCount + 1 || !f.vars || !f.code.first || f.code.first->next ||
@@ -55,14 +57,27 @@
     std::vector<int8_t> depthAt(count, -1);
     std::vector<int> work;
     int16_t entries[qBodyPlan::kMaxDepth] = {};
+    // Joins the items of another way to an op into those recorded at `at`:
+    // an item the ways disagree on becomes a temporary. True when one
+    // changed (each does so at most once, so the reading comes to an end).
+    auto widen = [](int16_t* at, const int16_t* items, int depth) {
+        bool changed = false;
+        for (int s = 0; s < depth; ++s) {
+            if (at[s] == items[s] || at[s] == qBodyPlan::kTemp) continue;
+            at[s] = qBodyPlan::kTemp;
+            changed = true;
+        }
+        return changed;
+    };
     // The op at index i reached with `depth` items `items`.
     auto reach = [&](int i, int depth, const int16_t* items) {
         if (i < 0 || i >= count || depth < 0 || depth > qBodyPlan::kMaxDepth) return false;
         int16_t* at = p.slots.data() + static_cast<size_t>(i) * qBodyPlan::kMaxDepth;
         if (depthAt[i] >= 0) {
             if (depthAt[i] != depth) return false;
-            for (int s = 0; s < depth; ++s)
-                if (at[s] != items[s]) return false;
+            // The ops after this one were read with the items as they
+            // were: they are read again when one changed.
+            if (widen(at, items, depth)) work.push_back(i);
             return true;
         }
         depthAt[i] = static_cast<int8_t>(depth);
